The setup-file tests exercise only version 1 files. Version 2 exists for the layers around the sample, the beam filters and an edge other than the form's, but the plan these tests save and load contains none of them, so a mistake in reading or writing them goes unnoticed. Please cover version 2: the round trip into a new window and into one holding another stack, defaults for missing keys, refusal of malformed or oversized stacks and of wrong edges or lines with nothing changed, and which setups are written as version 2. Keep the existing checks as strong as they are.

The setup format has two versions. Version 2 adds `planning.layers`, `planning.beam_filters` and a `planning.edge` other than `"form"`, and a setup with none of these is still written as version 1. The tests rest on `plan_everything`, which finishes with `set_planning("filter", "Al")` and a click on `Command1`. That filter is the one between sample and detector, so the saved plan is a version 1 file, as the refusal table confirms by replacing the text `"version": 1` in it.

As a result, the part of the format with the most structure has the least protection here. Layers are objects with a side, a composition, a thickness and a density, in an order that matters, and there are limits per side. If the reader swapped front and back, or the writer dropped the last filter, no round trip of this plan would show it.

The obvious step is to put a stack into `plan_everything` itself. I decide against it, because the refusal table takes its good file from that plan and depends on its being version 1. It would also remove the only full round trip of a version 1 file. A separate helper that adds the stack on top of the plan leaves the old cases exactly as they are. It must not call `plan_everything` again, because that function clicks check boxes, and a second click would switch them back.

The helper sets two front layers, one back layer and two beam filters through `set_stack`, then the L2 edge and its line `L2M4` through `set_edge`. Pb suits this, since it has an L2 edge, and `L2M4` is a line key that the format itself documents. The plan already chooses a film, which matters because a bulk sample ends the stack and the back layer would then have no effect.

The order of the last steps is deliberate. The panel has a function that presets the X-ray energy just above the chosen edge, so picking an edge probably rewrites `Text11`. I therefore type `16.5` after choosing the edge. A load that applied the edge after the energy would lose that text, and the comparison of the two setups would fail.

Comparing the windows needs some care. `expect_same_window` walks through every control, and the planning panel's controls are in the form's list. The stack's edit fields show whichever entry is picked for editing, which is not part of the file, so two windows with equal setups may legitimately differ there. For stacked windows I compare what the file promises instead: `setup()`, which includes the planning settings, then the eight spectra and the picture.

That comparison needs the same list of spectra that `expect_same_window` builds in a local lambda. I move the list into `spectra_of` and let both comparisons call it. The order of the arrays and the equality test stay the same, so the existing check loses nothing.

Equal spectra prove little if the stack never reaches the model. The round-trip test therefore first requires `hooked_spectrum().ok`, and then applies the same setup without layers and beam filters to another window. The spectra of that window must differ. Only then do the new window and the used window load the file. The used one starts with four Fe layers and the L1 edge, so a load that appended to the list or kept the old edge would be caught. Saving again from each window must give the same bytes.

Missing keys deserve their own case. Today the file with only `format` and `version` is loaded into a window that has every version 1 setting except the counting window changed, but no stack. A reader that forgot to reset `layers` would still pass. Loading the same file into a stacked window must give empty lists, `EdgeChoice::form` and an empty `edge_line`, and the whole setup must equal that of a started window.

For refusals I extend the existing table, since its loop already compares the whole window after each file. The stack cases are written on a single line, so the expected prefix is `Setup file line 1: ` whatever layout the writer uses for a layer. I leave the rest of the message open, as the table already does for `fine_gain`, because the wording for a stack is not something the format description fixes. For example, `"edge": "M4"` has to give a message with that prefix, because the edges are `form`, `K`, `L1`, `L2`, `L3` and `M5`.

With such loose prefixes, a case could be refused for the wrong reason. To prevent that, the common start of these files is first parsed with a valid stack at the limits: eight front layers, four beam filters, the L2 edge and `L2M4`. It must be accepted. Nine layers or five filters with the same entries must then be refused, so the two together pin the limits from both sides.

The trace in that loop shows the first 80 bytes of each file. The stack cases share a start longer than that, so a failure would not say which one failed. I put the position in the table before the bytes: for the first case, the empty file, the trace goes from an empty text to `case 0: `.

The table runs against a window without a stack, so it cannot show that a refused file keeps one. A short separate test does this. One of its files empties both lists and then sets `"flux": -1`; the other sets edge K and then names the side `"left"`. If the reader applied values as it met them, the window's layers, filters or edge would change, and the comparison with the reference window would fail.

The last test needs no window file at all. It checks that a plain Pb film writes `"version": 1`, and that layers alone, beam filters alone or an edge alone write `"version": 2`. Each setup must read back equal, including a full stack of eight layers a side with thicknesses in thirds, which have no short decimal form. `check_setup` must also refuse a ninth back layer, a fifth filter and an `edge_line` while the edge is the form's, since saving relies on the same rules as loading.

@@ -1,5 +1,6 @@
 // Whole-setup files: the exact round trip into new windows, files refused with
-// nothing changed, unknown and missing keys, and the reader's JSON rules.
+// nothing changed, unknown and missing keys, the reader's JSON rules, and what only
+// version 2 holds: the layers, the beam filters and an edge other than the form's.
 
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
     for (const auto& op : f.Picture1.picture().ops())
         out << op.x1 << ',' << op.y1 << ',' << op.x2 << ',' << op.y2 << op.text << ';';
     return out.str();
+}
+
+// The eight spectra are gathered in a fixed order, so one vector comparison checks them all,
+// element by element.
+std::vector<engine::Spectrum> spectra_of(const RADirido& f) {
+    const engine::CalcState& s = f.st;
+    return {s.Spec_total, s.Spec_target,  s.Spec_line,   s.Spec_mark,
+            s.Spec_argon, s.Spec_elastic, s.Spec_escape, s.Spec_pileup};
+}
+
+// What a file with a stack has to bring back: the whole setup the window holds, the spectra
+// and the picture. The panel's stack fields are left out, because they show the entry picked
+// for editing, which is no part of the file.
+void expect_same_setup(const planning::Planner& pa, const planning::Planner& pb) {
+    EXPECT_TRUE(pa.setup() == pb.setup());
+    EXPECT_TRUE(spectra_of(pa.form()) == spectra_of(pb.form()));
+    EXPECT_EQ(picture_of(pa.form()), picture_of(pb.form()));
 }
 
 // Without `full` only the settings count: the input controls and the gain and scale
@@ -57,16 +75,8 @@
         EXPECT_EQ(x.visible(), y.visible()) << x.name();
         EXPECT_EQ(x.fore_color(), y.fore_color()) << x.name();
     }
-    // The eight spectra are gathered in a fixed order, so one vector comparison checks them all,
-    // element by element.
-    const auto spectra = [](const RADirido& f) {
-        const engine::CalcState& s = f.st;
-        return std::vector<engine::Spectrum>{s.Spec_total,  s.Spec_target, s.Spec_line,
-                                             s.Spec_mark,   s.Spec_argon,  s.Spec_elastic,
-                                             s.Spec_escape, s.Spec_pileup};
-    };
     if (full) {
-        EXPECT_TRUE(spectra(a) == spectra(b));
+        EXPECT_TRUE(spectra_of(a) == spectra_of(b));
     }
     // Element count, mark, coarse gain index and session settings are compared even when full is
     // false, because they are settings rather than things they lead to.
@@ -150,6 +160,24 @@
         // Plot, so that the spectrum and picture are computed from every setting above.
         f.Command1.click();
     }
+
+    // The stack that add_stack sets: both sides of the sample, and two filters in the beam.
+    const std::vector<physics::LayerSetting> layers{{false, "SiO2", 1.5, 2.2},
+                                                    {false, "Al", 0.25, 2.7},
+                                                    {true, "Si", 20.0, 2.33}};
+    const std::vector<physics::BeamFilterSetting> beam_filters{{"Al", 12.5}, {"Al2O3:3.95", 2.0}};
+
+    // On top of plan_everything, what only a version 2 file holds, then "Plot". It does not call
+    // plan_everything itself, whose clicks on the check boxes would undo an earlier call.
+    void add_stack(planning::Planner& p) const {
+        ASSERT_EQ(p.set_stack(layers, beam_filters), "");
+        ASSERT_TRUE(p.set_edge("edge", "L2"));
+        ASSERT_TRUE(p.set_edge("edgeline", "L2M4"));
+        // Typed after the edge is chosen, so that the file holds the user's own energy and not one
+        // that came with the edge.
+        p.form().Text11.set_text("16.5");
+        p.form().Command1.click();
+    }
 };
 
 TEST_F(SetupFile, RoundTripRestoresEveryControlAndTheSpectrum) {
@@ -192,6 +220,50 @@
     EXPECT_EQ(read_file(path("again.json")), read_file(path("plan.json")));
 }
 
+// A stack and an edge of the model's own make a version 2 file, which brings them
+// back into a new window and into one that holds another stack.
+TEST_F(SetupFile, RoundTripRestoresTheStackAndTheEdge) {
+    plan_everything(planner);
+    ASSERT_NO_FATAL_FAILURE(add_stack(planner));
+    ASSERT_TRUE(form.hooked_spectrum().ok);
+    EXPECT_TRUE(planner.settings().layers == layers);
+    EXPECT_TRUE(planner.settings().beam_filters == beam_filters);
+    EXPECT_EQ(planner.settings().edge_line, "L2M4");
+
+    // The same setup without the stack gives another spectrum, so the comparisons below would
+    // notice a stack that was lost on the way.
+    WindowSetup bare = planner.setup();
+    bare.planning.layers.clear();
+    bare.planning.beam_filters.clear();
+    common::ScriptedDialogs d0;
+    planning::Planner bare_planner(d0);
+    bare_planner.apply_setup(bare);
+    EXPECT_FALSE(spectra_of(bare_planner.form()) == spectra_of(form));
+
+    ASSERT_EQ(planner.save_setup(path("stack.json")), "");
+    const std::string saved = read_file(path("stack.json"));
+    EXPECT_NE(saved.find("\"version\": 2"), std::string::npos);
+
+    common::ScriptedDialogs d1, d2;
+    planning::Planner fresh_planner(d1), used_planner(d2);
+    // More layers than the file has, no beam filter and another edge: the load must replace the
+    // lists, not add to them.
+    plan_everything(used_planner);
+    const std::vector<physics::LayerSetting> others(
+        4, physics::LayerSetting{false, "Fe", 0.1, 7.87});
+    ASSERT_EQ(used_planner.set_stack(others, {}), "");
+    ASSERT_TRUE(used_planner.set_edge("edge", "L1"));
+    for (planning::Planner* w : {&fresh_planner, &used_planner}) {
+        SCOPED_TRACE(w == &fresh_planner ? "new window" : "used window");
+        ASSERT_EQ(w->load_setup(path("stack.json")), "");
+        expect_same_setup(planner, *w);
+        EXPECT_EQ(w->form().Text11.text(), "16.5");
+        ASSERT_EQ(w->save_setup(path("stack-again.json")), "");
+        EXPECT_EQ(read_file(path("stack-again.json")), saved);
+    }
+    EXPECT_TRUE(d1.shown().empty());
+}
+
 // The defaults are a started window's: its file holds them, a file without any
 // setting loads them, and a setting missing from a file takes its default.
 TEST_F(SetupFile, MissingKeysTakeTheStartedWindowsValues) {
@@ -213,6 +285,18 @@
               "");
     // Here only the settings are compared, not the full window.
     expect_same_window(planner, other, false);
+
+    // The same file empties a stack and gives the edge back to the form.
+    common::ScriptedDialogs d2;
+    planning::Planner stacked(d2);
+    plan_everything(stacked);
+    ASSERT_NO_FATAL_FAILURE(add_stack(stacked));
+    ASSERT_EQ(stacked.load_setup(path("min.json")), "");
+    EXPECT_TRUE(stacked.settings().layers.empty());
+    EXPECT_TRUE(stacked.settings().beam_filters.empty());
+    EXPECT_TRUE(stacked.settings().edge == physics::EdgeChoice::form);
+    EXPECT_EQ(stacked.settings().edge_line, "");
+    EXPECT_TRUE(stacked.setup() == planner.setup());
 
     // Rows without a count complete as typing them does; a lone gain brings its index.
     const SetupParse some = parse_setup(
@@ -272,6 +356,25 @@
         return at == std::string::npos ? s : s.replace(at, from.size(), to);
     };
     const std::string head = R"({"format": "lumetra-setup", "version": 1, )";
+    // A version 2 file up to its planning keys, all on line 1.
+    const std::string stack_head =
+        R"({"format": "lumetra-setup", "version": 2, "sample": "film", )"
+        R"("target": {"symbol": "Pb", "content": "1"}, "planning": {)";
+    const std::string layer =
+        R"({"side": "front", "composition": "SiO2", "thickness_um": 1, "density": 2.2})";
+    const std::string filter = R"({"filter": "Al", "thickness_um": 10})";
+    const auto list_of = [](int n, const std::string& item) {
+        std::string s = "[";
+        for (int i = 0; i < n; ++i) s += (i ? ", " : "") + item;
+        return s + "]";
+    };
+    // With as many layers and filters as are allowed it is a valid file, so each stack case in the
+    // table is refused for the one value that is wrong in it.
+    const SetupParse valid = parse_setup(
+        stack_head + "\"layers\": " + list_of(physics::kMaxLayers, layer) +
+        ", \"beam_filters\": " + list_of(physics::kMaxBeamFilters, filter) +
+        R"(, "edge": "L2", "edge_line": "L2M4"}})");
+    ASSERT_TRUE(valid.setup) << valid.error;
     // Forty nested arrays pass the 32-level limit that the expected message names.
     const std::string deep = head + R"("x": )" + std::string(40, '[') + std::string(40, ']') + "}";
     struct Case {
@@ -336,11 +439,36 @@
               "\"matrix\": [[\"N\",\"1\"],[\"N\",\"1\"],[\"N\",\"1\"],[\"N\",\"1\"],"
               "[\"N\",\"1\"],[\"N\",\"1\"],[\"N\",\"1\"],[\"N\",\"1\"],[\"N\",\"1\"],"),
          line_of("matrix") + "\"matrix\" holds 12 rows; the window has 11."},
+        // The stack and the edge of version 2.
+        {stack_head + R"("layers": true}})", "Setup file line 1: "},
+        {stack_head + R"("layers": [1]}})", "Setup file line 1: "},
+        {stack_head + R"("layers": [{"side": "left", "composition": "SiO2", )"
+                      R"("thickness_um": 1, "density": 2.2}]}})",
+         "Setup file line 1: "},
+        {stack_head + R"("layers": [{"side": "front", "composition": "Qq2", )"
+                      R"("thickness_um": 1, "density": 2.2}]}})",
+         "Setup file line 1: "},
+        {stack_head + R"("layers": [{"side": "front", "composition": "SiO2", )"
+                      R"("thickness_um": "1", "density": 2.2}]}})",
+         "Setup file line 1: "},
+        {stack_head + "\"layers\": " + list_of(physics::kMaxLayers + 1, layer) + "}}",
+         "Setup file line 1: "},
+        {stack_head + R"("beam_filters": {}}})", "Setup file line 1: "},
+        {stack_head + R"("beam_filters": [{"filter": "Qq", "thickness_um": 10}]}})",
+         "Setup file line 1: "},
+        {stack_head + "\"beam_filters\": " + list_of(physics::kMaxBeamFilters + 1, filter) + "}}",
+         "Setup file line 1: "},
+        {stack_head + R"("edge": "M4"}})", "Setup file line 1: "},
+        {stack_head + R"("edge": 2}})", "Setup file line 1: "},
+        // A line needs an edge of its own, and must be one of that edge's.
+        {stack_head + R"("edge": "form", "edge_line": "L2M4"}})", "Setup file line 1: "},
+        {stack_head + R"("edge": "L2", "edge_line": "M5N7+M5N6"}})", "Setup file line 1: "},
     };
     dialogs.clear_shown();
     for (const Case& c : cases) {
-        // The trace names a failing case by its first 80 bytes.
-        SCOPED_TRACE(c.bytes.substr(0, 80));
+        // The trace names a failing case by its place in the table and its first 80 bytes, which
+        // alone are the same for all the stack cases.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.bytes.substr(0, 80));
         const std::string message = planner.load_setup(write("bad.json", c.bytes));
         EXPECT_EQ(message.substr(0, c.message.size()), c.message);
         // A full comparison after each refused file shows that no setting was applied partly
@@ -352,6 +480,28 @@
     // ScriptedDialogs records what is shown. Nothing was shown here, because load_setup returns
     // its message and shows none.
     EXPECT_TRUE(dialogs.shown().empty());  // the callers show the message
+}
+
+// A refused file that would also change the stack or the edge leaves both as they are.
+TEST_F(SetupFile, RefusedFilesLeaveTheStack) {
+    plan_everything(planner);
+    ASSERT_NO_FATAL_FAILURE(add_stack(planner));
+    ASSERT_EQ(planner.save_setup(path("stack.json")), "");
+    common::ScriptedDialogs d;
+    planning::Planner before(d);
+    ASSERT_EQ(before.load_setup(path("stack.json")), "");
+
+    // The valid keys come first, so a reader that applied them one by one would be seen.
+    const std::string head = R"({"format": "lumetra-setup", "version": 2, "planning": {)";
+    for (const char* keys : {R"("layers": [], "beam_filters": [], "edge": "form", "flux": -1)",
+                             R"("edge": "K", "beam_filters": [], "layers": [{"side": "left"}])"}) {
+        SCOPED_TRACE(keys);
+        const std::string message = planner.load_setup(write("bad.json", head + keys + "}}"));
+        EXPECT_EQ(message.rfind("Setup file line 1: ", 0), 0u) << message;
+        EXPECT_TRUE(planner.settings().layers == layers);
+        EXPECT_TRUE(planner.settings().beam_filters == beam_filters);
+        expect_same_setup(before, planner);
+    }
 }
 
 // Save refuses what Load would refuse and leaves the old file; texts with any
@@ -407,5 +557,57 @@
     EXPECT_EQ(escaped.setup->planning.detector.window_um, 0.0);
 }
 
+// Version 2 is written for a setup that needs it and for no other; each reads back
+// as it was, up to the fullest stack, and one entry more is refused.
+TEST_F(SetupFile, TheStackOrTheEdgeMakesVersion2) {
+    const auto expect_version = [](const WindowSetup& s, int version) {
+        ASSERT_EQ(check_setup(s), "");
+        const std::string bytes = format_setup(s);
+        EXPECT_NE(bytes.find("\"version\": " + std::to_string(version)), std::string::npos);
+        const SetupParse back = parse_setup(bytes);
+        ASSERT_TRUE(back.setup) << back.error;
+        EXPECT_TRUE(*back.setup == s);
+    };
+    WindowSetup plain;
+    plain.target_symbol = "Pb";
+    plain.target_content = "1";
+    plain.element_count = 0;
+    plain.film = true;
+    expect_version(plain, 1);
+
+    // Each of the three alone is enough.
+    WindowSetup layered = plain;
+    layered.planning.layers = layers;
+    expect_version(layered, 2);
+    WindowSetup filtered = plain;
+    filtered.planning.beam_filters = beam_filters;
+    expect_version(filtered, 2);
+    WindowSetup edged = plain;
+    ASSERT_TRUE(physics::set_setting(edged.planning, "edge", "L2"));
+    ASSERT_TRUE(physics::set_setting(edged.planning, "edgeline", "L2M4"));
+    expect_version(edged, 2);
+
+    // Every entry has a thickness of its own, so a change of order would show, and thirds have no
+    // short decimal form.
+    WindowSetup full = edged;
+    for (bool behind : {false, true})
+        for (int i = 0; i < physics::kMaxLayers; ++i)
+            full.planning.layers.push_back({behind, "SiO2", (i + 1) / 3.0, 2.2});
+    for (int i = 0; i < physics::kMaxBeamFilters; ++i)
+        full.planning.beam_filters.push_back({"Al", (i + 1) / 3.0});
+    expect_version(full, 2);
+
+    WindowSetup refused = full;
+    refused.planning.layers.push_back({true, "SiO2", 1.0, 2.2});
+    EXPECT_NE(check_setup(refused), "");
+    refused = full;
+    refused.planning.beam_filters.push_back({"Al", 1.0});
+    EXPECT_NE(check_setup(refused), "");
+    // A line of the model's own without an edge of its own.
+    refused = plain;
+    refused.planning.edge_line = "L2M4";
+    EXPECT_NE(check_setup(refused), "");
+}
+
 }  // namespace
 }  // namespace lumetra::window::testing
